The shell round-trip check in the text safety tests accepts results it should reject. It looks only at the characters bash prints, so a quoted path that falls apart into two words, or brings an extra empty word with it, still passes. A bash run that ends with a failure passes too if the right text came out first. The check should confirm that each quoted path reaches a command as exactly one argument with the same bytes, that several quoted paths on one line stay separate, and that a failed shell run counts as a failure.

The test is named AShellWordIsOneSafeLineThatGivesTheSameBytesBack, and shellQuote is declared to return its bytes as one shell word. The round trip goes through throughBash, which writes a script made of "printf %s " and the word, runs it with bash and returns the standard output. The loop compares that output with the path. This proves that the bytes come back, but says nothing about how many arguments they came back in.

The cause is how printf treats surplus arguments. With the format %s and more than one argument, bash reuses the format for each argument and prints them with nothing in between. The boundary between two words is therefore lost before the test sees anything. An empty argument prints nothing, so it also disappears.

Take the path /tmp/ぽち\まる'.dat from the loop. Suppose the quoting left a stray space and produced '/tmp/ぽち\まる' \''.dat'. Bash would pass two arguments, /tmp/ぽち\まる and '.dat, and a user who pasted that line would name two files that do not exist. Under the present script the output is still /tmp/ぽち\まる'.dat, which equals path, so the check passes. If the result is a list of words, it holds two elements while the expectation holds one, and the check fails as it should.

The second weakness is that failures of the shell are not reported. When popen gives a null pipe, the function returns the empty string, which is indistinguishable from a word that expands to nothing. The result of pclose is thrown away. For the input 'a'; false the script prints a and then exits with status 1, and today the caller just receives a.

I want the helper to return what a command would really receive, which is a list of arguments, or no list at all when the shell did not finish well. That makes std::optional of a vector of strings the natural return type, with Words as a short name for the vector. The comparison in the loop stays a single EXPECT_EQ, because an optional compares directly with a value and an empty optional is unequal to every list.

To carry the boundaries out of bash I need a separator that cannot occur in an argument. A newline or a space will not do, because the paths in this test contain both. NUL is the right choice, since no argument can hold it. The script defines a small function, show, which writes each of its arguments followed by NUL, and then calls it with the text under test. The C++ side splits the output at each NUL.

The simpler script would be printf '%s\0' followed by the word, but it has a flaw of the same sort as the present one. With no arguments at all, printf still runs its format once and writes one NUL, so an empty line would look like one empty word. Looping over "$@" writes nothing in that case. Printing "$#" first would also separate the two cases, but the number would then have to be parsed or stripped in C++, and the loop avoids that.

The call to show stands at the end of the script on purpose. If the text under test contains a further command, that command's exit status becomes the script's, so 'a'; false gives a non-zero result from pclose and the helper returns nothing. If the further command prints something, the text follows the last NUL. The splitting loop keeps that remainder as one more word, so 'a'; printf b gives a and b instead of the single word a.

The splitting loop needs care at its end. When find returns npos, substr clamps the length to what is left, and the loop must then break, because adding 1 to npos would wrap to 0 and start again from the beginning. Output that ends in NUL finishes through the loop condition, without a spurious empty word at the end. An empty output gives an empty list.

Since the helper now makes finer distinctions, it deserves a test of its own. It should pin down that 'a b' is one word, that 'a' 'b' is two, that '' 'a' keeps its empty first word, that '' differs from an empty line, and that trailing output and a failing command are both noticed. Under the present script, 'a' 'b' gives ab and '' 'a' gives a, so these are exactly the inputs on which the old result misleads. I prefer the helper to return an empty optional over calling ADD_FAILURE inside it, because then this test can check the failing case directly.

In the path test, the paths move into a Words value, so the same list can drive the loop and serve as the expected result afterwards. Each quoted path is also appended to one line with a space after it, and the whole line must give back the list of paths in order. This is how such words stand in a real command. I also include paths with two adjacent spaces, with glob characters, and with the characters #, ;, &, | and $, since these are what a shell splits on or acts on. None of them is a control character or an invalid byte, so single quotes are enough for them, and the existing check that visibleText leaves the quoted word alone applies to them as well.

The existing expectations on exact quoted text stay, and so do the paths already in the loop. LC_ALL=C also stays on the command, although the escapes for the path holding the bytes \xff and \xfe give back the same bytes in any locale. The new code needs the optional and vector headers, and the helper and its test remain in the section that is left out on Windows, because they depend on popen and bash. The quoting itself needs no change as far as I can tell: its pinned forms place the pieces directly next to each other, so they should form one word.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -75,17 +77,42 @@
 }
 
 #ifndef _WIN32  // the case needs what only Linux has
-// What bash makes of a quoted word.
-std::string throughBash(const std::string& word) {
+using Words = std::vector<std::string>;
+
+// The words that bash makes of `line` for a command, byte for byte and each told apart from the
+// next; whatever else the line writes after them comes last, as one more word. Nothing when bash
+// cannot be run or ends with a failure.
+std::optional<Words> throughBash(const std::string& line) {
   testing::ScratchDir dir;
-  testing::writeFile(dir / "echo.sh", "printf %s " + word);
+  // Each word ends with a NUL, which no argument can hold. A loop, because printf without any
+  // argument would still write one empty word.
+  const std::string show = R"(show() { for w in "$@"; do printf '%s\0' "$w"; done; })";
+  testing::writeFile(dir / "echo.sh", show + "\nshow " + line);
   std::string out;
   FILE* pipe = ::popen(("LC_ALL=C bash '" + (dir / "echo.sh").string() + "'").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::nullopt;
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  if (::pclose(pipe) != 0) return std::nullopt;
+  Words words;
+  for (std::size_t from = 0; from < out.size();) {
+    const std::size_t end = out.find('\0', from);
+    words.push_back(out.substr(from, end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return words;
+}
+
+// The check below is worth only as much as what it can tell apart.
+TEST(TextSafety, TheShellCheckTellsWordsAndFailuresApart) {
+  EXPECT_EQ(throughBash("'a b'"), Words{"a b"});
+  EXPECT_EQ(throughBash("'a' 'b'"), (Words{"a", "b"}));
+  EXPECT_EQ(throughBash("'' 'a'"), (Words{"", "a"}));
+  EXPECT_EQ(throughBash("''"), Words{""});
+  EXPECT_EQ(throughBash(""), Words{});
+  EXPECT_EQ(throughBash("'a'; printf b"), (Words{"a", "b"}));  // a second command that writes
+  EXPECT_FALSE(throughBash("'a'; false").has_value());         // and one that fails
 }
 #endif
 
@@ -94,15 +121,26 @@
   EXPECT_EQ(shellQuote("/tmp/ポチ's.dat"), "'/tmp/ポチ'\\''s.dat'");
   EXPECT_EQ(shellQuote("a\nb"), "$'a\\x0ab'");
   EXPECT_EQ(shellQuote("r\xE2\x80\xAE\xC2\x9B'\\"), "$'r\\xe2\\x80\\xae\\xc2\\x9b\\'\\\\'");
-  for (const std::string path :
-       {"/tmp/plain.dat", "/tmp/$(rm -rf x)`y`.dat", "/tmp/line\nbreak\t\x1b.dat",
-        "/tmp/rev\xE2\x80\xAEtad.\xC2\x9B\xE2\x80\xA8", "/tmp/\xff\xfe.dat",
-        "/tmp/ぽち\\まる'.dat"}) {
+  const Words paths = {
+      "/tmp/plain.dat",
+      "/tmp/two  spaces.dat",
+      "/tmp/*?[a].dat",
+      "/tmp/a #b;c&d|$HOME.dat",
+      "/tmp/$(rm -rf x)`y`.dat",
+      "/tmp/line\nbreak\t\x1b.dat",
+      "/tmp/rev\xE2\x80\xAEtad.\xC2\x9B\xE2\x80\xA8",
+      "/tmp/\xff\xfe.dat",
+      "/tmp/ぽち\\まる'.dat",
+  };
+  std::string line;
+  for (const std::string& path : paths) {
     SCOPED_TRACE(visibleText(path));
     const std::string quoted = shellQuote(path);
     EXPECT_EQ(visibleText(quoted), quoted);  // nothing in it acts
-    EXPECT_EQ(throughBash(quoted), path);
+    EXPECT_EQ(throughBash(quoted), Words{path});  // one word, not only the same bytes
+    line += quoted + ' ';
   }
+  EXPECT_EQ(throughBash(line), paths);  // side by side on one line they stay apart
 }
 #endif
 
